On the settings page, each of the five captioned entry boxes, from the start frequency to the acceleration constant, states its own position, its caption's position and the name used in refusals separately. The fixed offset between box and caption is therefore repeated by hand, and a box can drift from its caption or lose its name. State that relation once, keeping positions, texts and names as they are.

The five entry boxes in the analysis settings group all follow one pattern. A box goes at x 110, its caption goes at x 10 with width 100 and 2 pixels lower, and `ui::SetPlace` gives the box the caption's text as its name in refusals. Nothing in the code expresses that pattern: every row spells out both positions and repeats the `ui::SetPlace` call. The last row does the same in a different shape, because `lbKIKTM` has to be kept as a member. Moving a row means changing two y values consistently, and a new row without the `ui::SetPlace` call would still compile and look right.

Everything about the box except its starting text follows from the caption. Its parent is the caption's parent, its x is the caption's right edge, its y is the caption's y less 2, and its name is the caption's text. So I want a small helper, `NamedBox`, that takes the starting text and the finished caption label and builds the box from them. The alternative is a helper that takes the caption's string and creates both widgets. That one would have to hand back two pointers for the acceleration constant, or that row would stay a special case. With the label passed in, `lbKIKTM` is simply assigned first and then given to the same helper as the other four captions.

Reading the geometry back from the label is safe here. `Caption` returns a label that is already placed, and a child widget reports the geometry it was given even before it is shown. Scaling for the screen probably runs only after all pages are built, so the helper works in design pixels like the literals it replaces. The helper belongs beside `ReadOnlyBox`, among the other functions that build one control.

Take the start frequency row. Today the box is placed at 110, 46 and its caption at 10, 48 with width 100. With the helper, the caption is still at 10, 48, and the box gets x = 10 + 100 = 110 and y = 48 - 2 = 46. For the acceleration constant, the caption at y 144 gives a box at 110, 142, which is the present literal. The starting texts "2", "500", "1", "1024" and "1" stay as they are, and the box width is still left to the default of `Box`.

The one difference is that each caption is now created before its box instead of after it. That changes the stacking order of the two, but they do not overlap, since the caption ends where the box begins. The boxes are still created in the same order among themselves, and a plain label takes no keyboard focus, so tabbing through them is unaffected. A test should pin down the position of each of the five boxes at a scale factor of 1, and that a refused value is still reported under its caption, with `edKIKTM` included because its row has a different shape today.

@@ -56,6 +56,16 @@
 fra::FraEdit* ReadOnlyBox(QWidget* parent, int x, int y, int w = 70) {
     fra::FraEdit* box = Box("", parent, x, y, w);
     box->setReadOnly(true);
+    return box;
+}
+
+// An entry box directly to the right of its caption and 2 pixels above it, in the same parent.
+// The box is named after the caption in the refusals of its value.
+fra::FraEdit* NamedBox(const QString& text, const QLabel* caption) {
+    const int x = caption->x() + caption->width();
+    const int y = caption->y() - 2;
+    fra::FraEdit* box = Box(text, caption->parentWidget(), x, y);
+    ui::SetPlace(box, caption->text());
     return box;
 }
 
@@ -233,18 +243,12 @@
     cbFRASET = Place(new ui::ComboBox(modes, g), 110, 20, 200, 22);
     // Index 1 selects Settings[1], in line with ModeIndex's default of 1.
     cbFRASET->SetItemIndex(1);
-    // Each box is named after its caption in the refusals of its value.
-    edFreqFrom = Box("2", g, 110, 46);
-    ui::SetPlace(edFreqFrom, Caption("開始周波数[Hz]", g, 10, 48, 100)->text());
-    edFreqTo = Box("500", g, 110, 70);
-    ui::SetPlace(edFreqTo, Caption("終了周波数[Hz]", g, 10, 72, 100)->text());
-    edFreqStep = Box("1", g, 110, 94);
-    ui::SetPlace(edFreqStep, Caption("刻み[Hz]", g, 10, 96, 100)->text());
-    edSGA = Box("1024", g, 110, 118);
-    ui::SetPlace(edSGA, Caption("振幅", g, 10, 120, 100)->text());
-    edKIKTM = Box("1", g, 110, 142);
+    edFreqFrom = NamedBox("2", Caption("開始周波数[Hz]", g, 10, 48, 100));
+    edFreqTo = NamedBox("500", Caption("終了周波数[Hz]", g, 10, 72, 100));
+    edFreqStep = NamedBox("1", Caption("刻み[Hz]", g, 10, 96, 100));
+    edSGA = NamedBox("1024", Caption("振幅", g, 10, 120, 100));
     lbKIKTM = Caption("加速定数(KiKt/J)", g, 10, 144, 100);
-    ui::SetPlace(edKIKTM, lbKIKTM->text());
+    edKIKTM = NamedBox("1", lbKIKTM);
     // The acceleration constant stays disabled until cbVirtual is checked (see
     // ConnectOptionHandlers).
     lbKIKTM->setEnabled(false);
